After a successful comparison with UseSepHWhenSearch off, the atom map in mark 6 is incomplete or wrong. If the molecules have several components, the explicit hydrogens of each component but the last get no partner, even when the other molecule has a matching one. An explicit hydrogen can also be paired with one of a different isotope. When Equal translates the map of expanded molecules, an expanded atom without a partner can erase the partner already found for its original atom. Explicit hydrogens should be paired in every component, with the same isotope only, and found partners should survive translation.

EqualPrim keeps two pairs of flag arrays. acc1 and acc2 flag the whole component once it is paired, and mapped1 and mapped2 are meant to flag just the atoms that got a partner. The comment above them says why both exist: a hydrogen skipped by the match is in acc but not in mapped, and the hydrogen pass at the end relies on that. The code breaks this rule as soon as there is a second component.

The cause is in the loop that runs after a component has matched. It sets mapped1[i] for every atom flagged in use1. However, use1 starts as a copy of acc1, so that later components stay away from atoms already accounted for. From the second component on, use1 therefore contains the skipped hydrogens of all earlier components, and the loop copies them into mapped1. The same happens with use2 and mapped2. The hydrogen pass tests mapped1[h] first, so it skips these hydrogens.

Take two identical molecules with UseSepHWhenSearch off: atom 1 is a carbon with explicit hydrogen 2, and atom 3 is an oxygen with explicit hydrogen 4. After the first component, mapped1 holds 1 and acc1 holds 1 and 2. For the second component use1 starts with 1 and 2 and gains 3, so the present loop leaves 1, 2 and 3 in mapped1. The pass then pairs hydrogen 4 but never looks at hydrogen 2, whose mark stays 0. GetAtomMaps gives 0, 1, 0, 3, 4 instead of 0, 1, 2, 3, 4.

The remedy is to let mapped take what a match has added: atoms flagged in use but not yet in acc. This has to be read before acc is extended with the new component, because otherwise the component's own atoms would look old. In the example the second component then adds 3 alone, mapped1 ends as 1 and 3, and the pass handles both hydrogens. I put this into a small function, AddMatched, since both molecules need the same step and the order relative to acc matters.

I could instead restrict the update to atoms whose GetCoh equals c. That works for ordinary components, but it assumes that a match never leaves its component. MEqualEx probably follows special bonds as well, and whether DetectCoherences always counts their ends as one component would still have to be checked. Comparing with acc needs no such assumption and still records any matched atom outside the component, as today.

The second fault is in the choice of the partner hydrogen. The candidate f.N is tested for its range, for being free and for its name, but not for its isotope. Suppose carbon 1 of this molecule carries hydrogen 2 with Isotope 0 and hydrogen 3 with Isotope 2, while the other molecule lists them the other way round. The present pass gives hydrogen 2 the partner 2, which is the heavy one, unless the stereo check happens to refuse it. With the isotope compared, hydrogen 2 goes to 3 and hydrogen 3 goes to 2.

This matters for stereo too. The pass checks the centre after each new pair, and a pair of different isotopes means that the check works from a false map. It may then undo a later pair that is right. Choosing candidates of the same isotope from the start avoids this without any backtracking over hydrogens.

A consequence is that a hydrogen whose isotope does not occur among the free hydrogens of the partner atom now stays without a partner, where today it would take any of them. I think that is correct for an atom map, because 0 already means that no partner was found. The isotope test does not turn a match into a mismatch: the pass goes to the next candidate and still ends with true. The only false result inside it remains the one for a spent budget.

The third fault is in Equal, where the map between expanded molecules is translated back. Several expanded atoms can come from one original atom, and the highest-numbered one decides. The assignment to mapA[org] happens even when the translated partner is 0. If expanded atoms 5 and 6 both come from original 2, the mark of 5 leads to original 3 and atom 6 has mark 0, then mapA[2] becomes 3 and is reset to 0. Skipping partners below 1 keeps the 3. If atom 6 does have a partner that leads to original 4, the result is 4 as before, so the existing rule still holds among atoms with a partner. mapB needs the same condition, since it is filled in the same way from the other side.

I leave the translation rule otherwise alone. Preferring the lowest number or a non-hydrogen atom would also protect the 3 in the example, but it would change maps that are complete today, and nothing here calls for that. An original atom for which no expanded atom has a partner still gets 0, because both arrays start filled with zeros.

The cost changes a little. For molecules of several components, more hydrogens reach the stereo check in the pass, and those checks receive the Budget. A comparison that is already close to its limit could therefore run out there. That is the price of pairing hydrogens which should have been paired all along, and each of them is tried only against the neighbours of the atoms that its own neighbours were mapped to. When UseSepHWhenSearch is on, the function returns before the pass, so nothing in the pass applies.

Tests should pin the marks and not just the boolean, because these faults leave the answer true. One case compares two-component molecules with explicit hydrogens in both components, with the option off, and checks the full map from both sides. Another gives one carbon a light and a heavy hydrogen in opposite order. A third compares a label with its drawn-out form so that one expanded atom has no partner, and checks that the label's original atom keeps the partner it has. That case depends on how Exp2Org numbers the expanded atoms, so its expected values still have to be worked out there.

@@ -54,6 +54,22 @@
   // The count of A is widened before the sum, so both the sum and the product are worked out in 64
   // bits.
   return WorkSteps::PerMatchedPairAtom * (int64_t(A.AtomsCount()) + B.AtomsCount());
+}
+
+// Tells whether two explicit hydrogens may be partners in the atom map. The isotope is compared
+// too, because the name alone does not tell a heavy hydrogen from an ordinary one when the mass is
+// held in Isotope.
+bool HydrogensPair(const TAtom* A, const TAtom* B) {
+  return A->Name == HydrogenName && B->Name == HydrogenName && A->Isotope == B->Isotope;
+}
+
+// Flags in Mapped the atoms that a match has added to Use. Before holds the flags the match started
+// from; what is set there says nothing about a partner. The arrays are indexed by atom number, and
+// index 0 is no atom.
+void AddMatched(const TDynBooleanArray& Use, const TDynBooleanArray& Before,
+                TDynBooleanArray& Mapped) {
+  for (size_t i = 1; i < Mapped.size(); ++i)
+    if (Use[i] && !Before[i]) Mapped[i] = true;
 }
 
 // Gives the list at the far end of the bond from Atom. Lists tells the two null results apart:
@@ -441,7 +457,8 @@
   const bool withH = SearchOptUseSepHWhenSearch(SearchOptions());
   // acc flags the whole component once it is paired and keeps later components away from it.
   // mapped flags just the atoms that got a partner; the hydrogen pass at the end needs that
-  // difference, since a skipped hydrogen is in acc but not in mapped.
+  // difference, since a skipped hydrogen is in acc but not in mapped. Every match starts from the
+  // flags in acc, so mapped takes only the atoms that the match adds to them.
   TDynBooleanArray acc1(size_t(n1) + 1, false), acc2(size_t(n2) + 1, false);
   TDynBooleanArray mapped1(size_t(n1) + 1, false), mapped2(size_t(n2) + 1, false);
   for (int32_t c = 1; c <= Info.Cohs; ++c) {
@@ -464,20 +481,22 @@
         continue;
       }
       found = true;
-      for (int32_t i = 1; i <= n1; ++i) {
-        if (use1[i]) mapped1[i] = true;
+      // use1 and use2 started as copies of acc1 and acc2, which include the skipped hydrogens of
+      // the earlier components. This has to come before acc is extended by the new component.
+      AddMatched(use1, acc1, mapped1);
+      AddMatched(use2, acc2, mapped2);
+      for (int32_t i = 1; i <= n1; ++i)
         if (GetCoh(i) == c) acc1[i] = true;
-      }
       const int32_t cj = M->GetCoh(j);
-      for (int32_t i = 1; i <= n2; ++i) {
-        if (use2[i]) mapped2[i] = true;
+      for (int32_t i = 1; i <= n2; ++i)
         if (M->GetCoh(i) == cj) acc2[i] = true;
-      }
     }
     if (!found) return false;
   }
   if (withH) return true;
-  // Explicit hydrogens left out of the match get partners; the answer stays True.
+  // Explicit hydrogens left out of the match get partners, in every component and only of the same
+  // isotope. A hydrogen that finds none keeps the mark 0; the answer stays True, unless the budget
+  // runs out.
   std::unique_ptr<TMolSearchOptions> withHOptions = TMolSearchOptions::CreateCopy(SearchOptions());
   withHOptions->SetUseSepHWhenSearch(true);
   PushSearchOptions(withHOptions.get());
@@ -496,7 +515,9 @@
       const int32_t partner = GetAtomMark(e.N, AtomMapMark);
       if (partner < 1 || partner > n2) continue;
       for (const TNeighbour& f : M->AtomPtr(partner - 1)->NB) {
-        if (f.N <= 0 || f.N > n2 || mapped2[f.N] || M->GetName(f.N) != HydrogenName) continue;
+        if (f.N <= 0 || f.N > n2 || mapped2[f.N] ||
+            !HydrogensPair(AtomPtr(h - 1), M->AtomPtr(f.N - 1)))
+          continue;
         SetAtomMark(h, AtomMapMark, f.N);
         M->SetAtomMark(f.N, AtomMapMark, h);
         mapped1[h] = mapped2[f.N] = true;
@@ -553,16 +574,17 @@
   TDynInt32Array mapA(size_t(AtomsCount()) + 1, 0), mapB(size_t(M->AtomsCount()) + 1, 0);
   // Both sides are translated: if expanded atom 5 comes from 2, and its mark 8 comes from atom 3
   // of M, then mapA[2] = 3. When several expanded atoms come from one original, the
-  // highest-numbered one decides.
+  // highest-numbered one that has a partner decides. One without a partner, such as a hydrogen that
+  // M does not draw, must not erase the partner found through another atom.
   for (int32_t e = 1; e <= a->AtomsCount(); ++e) {
     const int32_t org = toOrg(a, this, e);
-    if (org >= 1 && org <= AtomsCount())
-      mapA[org] = toOrg(b, M, a->GetAtomMark(e, AtomMapMark));
+    const int32_t partner = toOrg(b, M, a->GetAtomMark(e, AtomMapMark));
+    if (org >= 1 && org <= AtomsCount() && partner >= 1) mapA[org] = partner;
   }
   for (int32_t f = 1; f <= b->AtomsCount(); ++f) {
     const int32_t org = toOrg(b, M, f);
-    if (org >= 1 && org <= M->AtomsCount())
-      mapB[org] = toOrg(a, this, b->GetAtomMark(f, AtomMapMark));
+    const int32_t partner = toOrg(a, this, b->GetAtomMark(f, AtomMapMark));
+    if (org >= 1 && org <= M->AtomsCount() && partner >= 1) mapB[org] = partner;
   }
   ReStoreAtomMarkEx(AtomMapMark, mapA);
   M->ReStoreAtomMarkEx(AtomMapMark, mapB);
